A malformed signature string is often accepted without complaint when a native method is registered, and the mistake only surfaces later as an odd binding. We want such text rejected with std::invalid_argument while the signature is built, in a message that gives the callable, the signature text and the problem. The cases are an empty entry before a comma, a repeated name, a name that is not an identifier, "/", a second star, a star with no keyword-only parameter after it, a default on a starred parameter, anything after **kwargs, and a positional parameter without a default following one with a default. Well-formed signatures must keep working.

The Signature constructor walks over the pieces of the parameter list and turns each one except a bare star into a Param. The only structural check it makes on the text is that it is parenthesised, which throws std::invalid_argument. After that, whatever stands between the commas, a bare star aside, becomes a parameter, and the only other things that can object are literal_eval when a default is not a literal and the interning of a name that is not valid UTF-8. A typing mistake in a signature string is therefore often recorded as if it were intended.

Take "(a,,b)". The middle piece is empty, it is neither "*" nor something starting with a star, so it falls into the named branch. It gets an empty name, the kind POSITIONAL, and it raises max_positional_ to 2. The callable now has a required parameter that nobody wrote, and the first hint is probably a confusing complaint about arguments at call time. With the check in place, the constructor throws on the second piece with the text "empty parameter before a comma".

A repeated name is worse, because it can look as if it works. For "(a, a)" the constructor stores two Param entries with the same name and interns that name twice. A search by name that returns its first match can reach only the first of them, so the second value is probably lost to the method body. I compare each new name with the parameters already stored, and the variadic ones count as well, so "(a, *a)" is refused just like "(a, a)".

Order matters too. In "(**kw, b)" the first piece sets var_keyword_ to 0, and b is then added as an ordinary positional parameter because keyword_only is still false. Python does not allow anything after the double-star parameter, and binding that relies on positional parameters coming first has no sensible reading of this list. Since var_keyword_ is already set at that point, testing it at the top of the loop is enough, and the message can say that 'b' follows '**kw'. The same test catches a second double-star parameter.

Stars have a similar problem. With "(*args, *rest)" var_positional_ is first 0 and is then overwritten with 1, so the index of args is forgotten although its entry stays in the list. The existing keyword_only flag is set by both a bare star and a named one, so it already tells me whether a star has been seen. I can refuse a second star in both branches without another variable.

A bare star with nothing behind it, as in "(a, *)", has no effect today other than setting that flag. Python refuses it, and also refuses "(a, *, **kw)", because the star announces keyword-only parameters that never come. This one needs a small piece of state: star_pending is set by the bare star and cleared by the next named parameter. Testing it once after the loop covers both forms, because a double-star parameter does not clear it.

Defaults need a rule for positional parameters only. In "(a=1, b)" the present code gives a its default and leaves b required, so a single positional value goes to a and b is still unfilled. Python rejects this when the function is defined. I remember that a positional parameter had a default and refuse a later positional one without it. Keyword-only parameters are exempt, since "(*, k=1, j)" is legal Python, so both the place that sets default_seen and the place that tests it look at the kind.

For names I use PyUnicode_IsIdentifier and not a hand-written character test. Python identifiers may contain letters outside ASCII, and the interpreter already knows the rule. This check catches an annotation such as "x: int", whose whole text becomes the name today, as well as a lone "**" with an empty name. If the bytes are not valid UTF-8, creating the str fails and the Python error is passed on, which is also how a failing PyUnicode_InternFromString is treated.

Two inputs would end up at the name check but deserve a clearer message. The first is "/", which Python does accept as the positional-only marker but which is stored here as a required parameter called "/". Parameters have no positional-only kind, so I say that the marker is not supported and do not try to add the feature. The second is "*args=1", where the name is at present "args=1"; the message should say that a starred parameter cannot have a default.

I considered putting these checks into split_params, but that function only knows about commas, quotes and brackets, while most of the rules depend on the kinds of earlier parameters. The constructor has that knowledge. split_params keeps its behaviour, and its comment now also says that an empty piece before a comma is kept. The drop of an empty last piece matters here: "()" must still give no parameters, and "(a, b=2,)" must still be accepted with its trailing comma.

The exception type follows the parenthesis check, so the whole family of structural mistakes is std::invalid_argument, which pybind11 turns into ValueError by default. The message begins with the display name and repeats text_, because a module registers many methods and the bare problem would not tell which string to fix. I leave errors from literal_eval alone, so a bad default raises the same Python exception as it does now, even where the name beside it is bad too.

The name check runs after the branches and before the name is interned. One call then serves named and starred parameters alike, and a rejected name never enters the process-wide table. Names interned for earlier parameters of a rejected signature stay alive, but they are meant to last for the process anyway, and a rejected signature is a programming error that happens at most a few times.

Registration code builds a Signature from a qualified name and a spec string for each native method, so a bad string now fails when the class is set up. That is the visible difference for other code. Specs copied from working Python definitions cannot break these ordering rules. The exception is "/", which Python accepts and which is refused here. It still has to be checked that no existing spec contains it, though one that does already demands an extra argument.

A test should build a Signature from each malformed form and expect std::invalid_argument, and for one or two of them also check that the display name and the text are in the message. The accepted side is just as important: "()", "(a, b=2,)", "(self, x, *args, k=1, **kw)", "(*, k=1, j)" and a name with a non-ASCII letter should all build, with the expected kinds in params(). Comparing "(a, *, k)" with "(a, *, **kw)" pins the point at which star_pending is cleared.

@@ -1,7 +1,8 @@
 /*
  * Binds vectorcall arguments to a parameter list parsed from a Python-style signature string.
  * Signature parses text such as "(self, x, *args, k=1, **kw)" once, recording each parameter's
- * kind, literal default and interned name. Call then matches one call's positional array and
+ * kind, literal default and interned name. A misplaced, repeated or badly named parameter throws
+ * std::invalid_argument while the signature is built. Call then matches one call's positional array and
  * keyword names against it, raising the TypeError messages Python gives for too many, duplicate,
  * unexpected or missing arguments. Bound values sit in a slot array parallel to the parameters,
  * *args and **kwargs are built lazily on first request, and a lookup by name falls back to the
@@ -50,8 +51,36 @@
   }
   std::string last = trim(body.substr(start));
   // An empty last piece is dropped, so "()" yields no parameters and a trailing comma adds none.
+  // An empty piece before a comma is kept, for the Signature constructor to reject.
   if (!last.empty()) out.push_back(last);
   return out;
+}
+
+// Throws for signature text that does not form a parameter list. The message names the callable and
+// repeats the text, because a module builds many signatures and the problem alone would not tell
+// which one to fix.
+[[noreturn]] void bad_signature(const std::string& display, const std::string& text,
+                                const std::string& problem) {
+  throw std::invalid_argument(display + "() has an invalid signature " + text + ": " + problem);
+}
+
+// Whether `name` is a Python identifier, by the interpreter's own rule (non-ASCII letters included).
+// Empty text, "x: int" and stray punctuation are not.
+bool is_identifier(const std::string& name) {
+  py::object text = py::reinterpret_steal<py::object>(
+      PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+  if (!text) throw py::error_already_set();
+  return PyUnicode_IsIdentifier(text.ptr()) == 1;
+}
+
+// Checks the name of a new parameter against the ones already parsed. *args and **kwargs count too:
+// "(a, *a)" repeats a name just as "(a, a)" does.
+void check_name(const std::string& display, const std::string& text, const std::vector<Param>& params,
+                const std::string& name) {
+  if (!is_identifier(name)) bad_signature(display, text, "'" + name + "' is not a valid parameter name");
+  for (const Param& other : params) {
+    if (other.name == name) bad_signature(display, text, "duplicate parameter '" + name + "'");
+  }
 }
 
 std::string join_names(const std::vector<std::string>& names) {
@@ -75,11 +104,27 @@
   text_ = body;
   // Set by a bare "*" or by "*name"; every later named parameter becomes keyword-only.
   bool keyword_only = false;
+  // Set by a bare "*" until a keyword-only parameter follows it.
+  bool star_pending = false;
+  // Set by the first positional parameter with a default; later positional ones need a default too.
+  bool default_seen = false;
   py::object literal_eval;
   for (const std::string& token : split_params(std::string_view(body).substr(1, body.size() - 2))) {
     Param p;
+    if (token.empty()) bad_signature(display_, text_, "empty parameter before a comma");
+    // "**kw" takes all remaining keywords and closes the list; a second "**" is caught here as well.
+    if (var_keyword_ >= 0) {
+      bad_signature(display_, text_, "'" + token + "' follows '**" + params_[var_keyword_].name + "'");
+    }
+    // Param has no positional-only kind, so "/" would otherwise become a required parameter.
+    if (token == "/") bad_signature(display_, text_, "the positional-only marker '/' is not supported");
+    if (token.front() == '*' && token.find('=') != std::string::npos) {
+      bad_signature(display_, text_, "starred parameter '" + token + "' cannot have a default");
+    }
     if (token == "*") {
+      if (keyword_only) bad_signature(display_, text_, "more than one '*'");
       keyword_only = true;
+      star_pending = true;
       continue;
     }
     // "**" is tested before "*", since a "**kw" token also starts with "*".
@@ -88,6 +133,8 @@
       p.name = trim(token.substr(2));
       var_keyword_ = static_cast<int>(params_.size());
     } else if (token.rfind("*", 0) == 0) {
+      // Covers both "(*args, *rest)" and "(*, *args)".
+      if (keyword_only) bad_signature(display_, text_, "more than one '*'");
       p.kind = Param::VAR_POSITIONAL;
       p.name = trim(token.substr(1));
       var_positional_ = static_cast<int>(params_.size());
@@ -102,11 +149,19 @@
         // rejects raises while the signature is built.
         p.default_value = literal_eval(trim(token.substr(eq + 1)));
         p.has_default = true;
+        // Keyword-only parameters may mix freely: "(*, k=1, j)" is valid.
+        if (p.kind == Param::POSITIONAL) default_seen = true;
+      } else if (p.kind == Param::POSITIONAL && default_seen) {
+        bad_signature(display_, text_,
+                      "parameter '" + p.name + "' without a default follows one with a default");
       }
+      star_pending = false;
       // Counts only named positional parameters; this is the number the too-many-arguments message
       // reports.
       if (p.kind == Param::POSITIONAL) ++max_positional_;
     }
+    // Checked before interning, so a rejected name is not kept for the process.
+    check_name(display_, text_, params_, p.name);
     PyObject* name = nullptr;
     if (p.kind == Param::POSITIONAL || p.kind == Param::KEYWORD_ONLY) {
       name = PyUnicode_InternFromString(p.name.c_str());  // kept with the signature, for the process
@@ -117,6 +172,8 @@
     interned_.push_back(name);
     params_.push_back(std::move(p));
   }
+  // "**kw" does not clear star_pending, so "(a, *, **kw)" is rejected like "(a, *)", as in Python.
+  if (star_pending) bad_signature(display_, text_, "no keyword-only parameter follows '*'");
 }
 
 int Signature::index_of(PyObject* key) const {
